The seed corpus of archive_decode_fuzz is checked in, and the advice is to regenerate it when the formats change. Nothing in the tool tells you when that has happened, because it can only overwrite the files. Please let `make_archive_decode_corpus --check FOLDER` compare the corpus files in the folder with what the encoders produce today, without writing anything. It should name every seed that is missing or different, and exit with 0 when all match and 1 otherwise. `--check` without a folder should be a usage error. Generating with just a folder must produce the same files as now.

The tool has one mode. It takes a folder, runs a chain of `Write` calls joined with `&&`, and returns 0 or 1 depending on whether the files could be written. The header comment says the files are checked in and that the tool should be run again when the formats change. That puts the burden on whoever touches an encoder to remember the corpus. If they forget, the seeds keep describing an older form of the data and nothing here says so.

Today the way to find out is to regenerate over the checked-in files and see whether version control reports a change. That modifies the working tree just to answer a question, and it is awkward to automate. A read-only comparison with a meaningful exit code fits better. The tool already knows each file name, mode and body, so it is the right place for the comparison.

The obstacle is the shape of the code. The list of seeds exists only as arguments inside the `&&` chain, and the layout of a file, mode byte first and then the body, exists only as the `put` and `write` calls in `Write`. A second chain of comparison calls beside the first would duplicate both, and a seed added to one chain could easily be forgotten in the other. So I turn the list into data: a small `Seed` struct with a name, a mode and a body, and one vector of them in `main`. I also move the file layout into `FileBytes`, which both modes use. The comparison then cannot disagree with the writer about what a file should contain.

Writing has to stay as it is. `FileBytes` puts `seed.mode` first and appends `seed.body`, and `Write` sends those bytes to a stream opened with the same flags. The names, mode numbers, encoder calls and their order carry over unchanged. Writing still stops at the first file that fails and exits with 1. One small difference is that all the bodies are now encoded before the first file is written, whereas the chain encodes each body except that of `base64.bin` just before its own write. For eight small seeds that does not matter, and the resulting files are the same.

Checking should not stop at the first failure. A change to one encoder can affect several seeds at once: `lz.bin` holds an LZ block directly, and `base64.bin` wraps another one. Someone running the check wants the whole list in one go, so the loop compares every seed and combines the results. In `ok = Check(folder, seed) && ok` the call stands on the left, so it runs even when an earlier seed has already failed. The other way round, short-circuiting would silently skip the remaining seeds.

Take a seed with mode 1 whose body is the three bytes 10 20 30 in hex. Both the present and the new `Write` produce a file of 01 10 20 30. Suppose the checked-in file holds 01 10 20 31. The present tool can only overwrite it and exit with 0, so the mismatch is never mentioned. With `--check`, `Check` reads the four stored bytes, finds them unequal to `FileBytes(seed)`, prints the file name with a message on stderr and leaves the file alone, and the tool exits with 1. A shorter or longer file is caught as well, since comparing two vectors also compares their sizes.

A file that cannot be opened gets its own message, because the likely cause is different: a wrong folder, or a new seed that was never generated. With a folder that does not exist, the check names all eight seeds and exits with 1. I deliberately do not report other files in the folder. A fuzzing corpus normally collects inputs found by the fuzzer, and those are not this tool's to judge.

The argument check needs some care. At present `argc != 2` is the whole test, so a lone `--check` would be taken as a folder name and most likely fail without a message. I look at the first argument before counting: with `--check` the count must be 3, otherwise 2. A lone `--check` therefore prints the usage text and exits with 2. A folder that really has that name can still be given as `./--check`. In both valid forms the folder is the last argument, so `argv[argc - 1]` serves for both.

The check compares encoded bytes, not decoded meaning. An encoder that starts choosing a different but equally valid encoding will therefore also be reported. I think that is right, since the corpus is defined as what this tool writes. It does rely on the encoders giving the same bytes on each platform, which is probably so but still has to be confirmed before the check runs on more than one.

A test should generate into an empty folder and then expect `--check` on it to exit with 0. After one byte of one file is altered and another file is deleted, it should expect exit code 1 with both names on stderr and the altered file still as it was. A lone `--check` should give 2. The checked-in corpus is worth one run as well, since any seed that is already stale will show up there.

@@ -1,11 +1,16 @@
 // Writes the seed corpus of archive_decode_fuzz into a folder:
 //   make_archive_decode_corpus tests/library/file/fuzz/corpus/archive_decode
-// The files are checked in; run this again when the formats change.
+// The files are checked in; run this again when the formats change. To see whether they still are
+// what the encoders make, without writing anything:
+//   make_archive_decode_corpus --check tests/library/file/fuzz/corpus/archive_decode
+// The exit code is 0 when all is well, 1 when a file fails or differs and 2 for wrong arguments.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "library/file/archive/RzArchive_Format.h"
 #include "tests/support/archive/archive_codecs.h"
@@ -16,14 +21,27 @@
 using test_support::Bytes;
 using test_support::MemberForm;
 
+// One file of the corpus.
+struct Seed {
+  std::string name;
+  std::uint8_t mode;
+  Bytes body;
+};
+
 // The mode byte goes ahead of the body because archive_decode_fuzz picks its decoder from the
-// first byte modulo 5 and hands the rest on as input. A file that can't be opened, for instance
-// because the folder doesn't exist, leaves the stream failed, so the check at the end reports that
-// too.
-bool Write(const std::string& folder, const std::string& name, std::uint8_t mode, const Bytes& body) {
-  std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
-  file.put(static_cast<char>(mode));
-  file.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+// first byte modulo 5 and hands the rest on as input.
+Bytes FileBytes(const Seed& seed) {
+  Bytes bytes = {seed.mode};
+  bytes.insert(bytes.end(), seed.body.begin(), seed.body.end());
+  return bytes;
+}
+
+// A file that can't be opened, for instance because the folder doesn't exist, leaves the stream
+// failed, so the check at the end reports that too.
+bool Write(const std::string& folder, const Seed& seed) {
+  const Bytes bytes = FileBytes(seed);
+  std::ofstream file(folder + "/" + seed.name, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
 }
 
@@ -60,14 +78,29 @@
   return input;
 }
 
+// Whether the file in the folder holds exactly what Write would put there; names it on stderr when
+// it doesn't.
+bool Check(const std::string& folder, const Seed& seed) {
+  std::ifstream file(folder + "/" + seed.name, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", seed.name.c_str());
+    return false;
+  }
+  const Bytes stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (stored == FileBytes(seed)) return true;
+  std::fprintf(stderr, "%s: differs from what the encoders make\n", seed.name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_archive_decode_corpus FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_archive_decode_corpus [--check] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const std::string text = "abracadabra, abracadabra: the same words again and again and again";
   const Bytes data(text.begin(), text.end());
   // Forty copies of the 66-byte text make 2640 bytes, more than the single kilobyte that
@@ -75,15 +108,26 @@
   Bytes long_data;
   for (int i = 0; i < 40; ++i) long_data.insert(long_data.end(), data.begin(), data.end());
   const std::string base64 = test_support::Base64BlobEncode(test_support::LzEncode(data));
-  // The third argument must match the switch in archive_decode_fuzz. The chain stops at the first
-  // file that fails, and the exit code is then 1.
-  bool ok = Write(folder, "huffman.bin", 0, test_support::HuffmanEncode(data)) &&
-            Write(folder, "lz.bin", 1, test_support::LzEncode(long_data)) &&
-            Write(folder, "base64.bin", 2, Bytes(base64.begin(), base64.end())) &&
-            Write(folder, "member_plain.bin", 3, MemberInput(data, MemberForm::kPlain, 255)) &&
-            Write(folder, "member_lz_huffman.bin", 3, MemberInput(long_data, MemberForm::kLzHuffman, 255)) &&
-            Write(folder, "member_partial.bin", 3, MemberInput(long_data, MemberForm::kHuffman, 1)) &&
-            Write(folder, "head.bin", 4, HeadInput(long_data, false)) &&
-            Write(folder, "head_plain.bin", 4, HeadInput(data, true));
+  // The mode, second in each seed, must match the switch in archive_decode_fuzz.
+  const std::vector<Seed> seeds = {
+      {"huffman.bin", 0, test_support::HuffmanEncode(data)},
+      {"lz.bin", 1, test_support::LzEncode(long_data)},
+      {"base64.bin", 2, Bytes(base64.begin(), base64.end())},
+      {"member_plain.bin", 3, MemberInput(data, MemberForm::kPlain, 255)},
+      {"member_lz_huffman.bin", 3, MemberInput(long_data, MemberForm::kLzHuffman, 255)},
+      {"member_partial.bin", 3, MemberInput(long_data, MemberForm::kHuffman, 1)},
+      {"head.bin", 4, HeadInput(long_data, false)},
+      {"head_plain.bin", 4, HeadInput(data, true)},
+  };
+  // Writing stops at the first file that fails; checking goes on, so that one run names every file
+  // that is out of date.
+  bool ok = true;
+  for (const Seed& seed : seeds) {
+    if (check) {
+      ok = Check(folder, seed) && ok;
+    } else if (!Write(folder, seed)) {
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
